In the configuration window, a channel's tag, sensor, limit, unit and decimal point controls, and its three averaging radios, are identified only by headings placed around them. The start and end date and time boxes, the acquisition count and the interval box have the same problem. A screen reader user who tabs through the window therefore cannot tell channel 1 from channel 2, or the start time from the end time. Give these controls accessible names built from the catalogue texts already in the window, with the channel or group first. Nothing shown on screen should change.

The window is laid out as a form to be looked at. A channel's tag box means "tag of channel 1" because it stands under one heading and beside another, and that relation exists only in the grid. A screen reader works from the accessible name of the focused control, and nothing in the code that sets up these boxes and lists gives them one. At best, Qt falls back to the title of the surrounding group box, which is the same for every unnamed box in that group.

The cause is visible in `Language()`. It walks `m_legendas` and sets a title on group boxes and a text on labels and buttons, and its comment says that any other kind is left untouched. A `QLineEdit` or a `QComboBox` has no caption property of its own, so there was nothing to do for them. That unused branch is the natural place for the missing names: an entry for such a control can supply part of its accessible name.

One text is rarely enough. "Tag" alone does not say which channel, and the hour text is used in both the start group and the end group. So I let a control have several entries in `m_legendas`, and `Language()` joins them in the order of registration. A limit box gets three parts: the channel, the limits heading, and lower or upper. The broader part always comes first, so the listener hears where the focus is before hearing which field it is.

I considered calling `setAccessibleName` with finished strings where each control is created. That is shorter, but the names would then be fixed outside `Language()`, while the visible captions are set inside it. With the parts in `m_legendas`, both come from the same walk and the same catalogue lookup. The list already has the right element type, a widget with a text number and a unit key, so the class declaration stays as it is.

Another option is to make the headings buddies of the boxes, as `leituras` already is for `EditMedia`. That does not fit the channel grid, because one heading serves two rows and a label has only one buddy. It could also change what is shown, since a label with a buddy treats an ampersand in its text as a shortcut mark, while a label without one shows it literally. I leave the existing buddy alone and do not register `EditMedia`, which already has a label naming it.

The averaging radios need separate treatment. They are buttons, so an entry in `m_legendas` would go through the button branch and put visible text beside each circle. I name them directly in the loop over the channels at the end of `Language()`, from the channel text and the text of the mode. That loop has to count channels instead of ranging over `m_canal`, because the number of the channel's text depends on the index. The twelve sensor entries are filled there exactly as before.

Captions are written for display, so I clean them before joining. A single ampersand that marks a shortcut is dropped, a doubled one becomes one, and an ampersand followed by a blank is kept as ordinary text. Blanks at both ends and trailing colons are removed too. With " &Hora: " as input, `textoFalado` skips the mark, trims the blanks, cuts the colon and returns "Hora". With "Data && hora" it returns "Data & hora".

Take the lower limit box of channel 2 and suppose that the catalogue gives "Canal 2", "Limites" and "Inferior" for its three numbers. Under the present lines the box has an object name, a maximum length and an alignment, but its `accessibleName()` is empty. Under the new lines `criaCanal(2)` registers numbers 71, 74 and 75 for it, and `Language()` sets "Canal 2, Limites, Inferior". The same box of channel 1 starts from number 70, so the two no longer sound alike. This matters most after a refused value, because the program then returns the focus to the limit box concerned.

Take the two time boxes as the second example, supposing the texts "Início", "Fim" and "Hora". Today `EditHoraInicio` and `EditHoraFim` both have an empty accessible name and the same kind of time mask. Afterwards they are "Início, Hora" and "Fim, Hora". The date boxes use the text of their radio after the group title, each with the unit key of its own group: `FrmConfig#2` for the start and `FrmConfig` for the end. The group title is still needed there, because a language library replaces every variant of a number with one text, and the two radios may then read the same.

The unit key matters for the other parts as well. `texto()` uses `FrmConfig` when no key is given, while most captions in the window are registered with an empty key. I pass the empty key explicitly wherever the visible caption does, both in the registrations and for the radios. Otherwise a number with a variant for this window could be spoken differently from what is displayed.

A catalogue text may also be blank. `nomeAcessivel` skips an empty part, so the name contains no stray comma. If all the parts of a control are blank, the name stays empty and Qt's own fallback still applies. Names are collected per control in a `QHash` and set once after the walk, so running `Language()` again would replace a name instead of extending it. The hash has no useful order, but that does not matter, because the order of the parts lives in the `QStringList` of each control.

I leave the value labels alone. An accessible name on a `QLabel` takes the place of its text for a screen reader, so naming the label that shows a unit or a clock would hide the value it is there to give. Plain labels already speak their own text. The same reasoning keeps me from touching the text radios and push buttons, whose captions are already their names.

Nothing else in the window should react. An accessible name takes no part in size hints, so the measured widths and the fixed layout are not affected, and no field content, mask or signal connection changes. The handlers probably find controls through the members and not through `m_legendas`, but that is worth a quick check, since the list now also contains line edits and combo boxes.

A test should build the window with a catalogue of known texts, find the controls by object name and compare `accessibleName()`. It should cover one control of each channel, a limit box for the three-part order, both time boxes, and a radio of each mode. It should also confirm that the radios' `text()` is still empty. Replacing a caption with one that contains an ampersand and a colon pins the cleaning, and replacing one with a blank text pins the skipped part.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,6 +121,53 @@
     return QStringLiteral("99") + s + QStringLiteral("99") + s + QStringLiteral("99;_");
 }
 
+// A text of the catalogue as m_legendas keeps it: its number and its unit key.
+using Legenda = std::pair<int, QString>;
+
+// A caption as a screen reader should speak it: without the "&" that marks a shortcut ("&&" stands
+// for one "&", and a "&" before a blank is plain text), without blanks at the ends and without the
+// colon that leads to the control. For example, " &Hora: " gives "Hora".
+QString textoFalado(const QString &legenda)
+{
+    QString t;
+    t.reserve(legenda.size());
+    for (qsizetype i = 0; i < legenda.size(); ++i) {
+        // Skips the mark and keeps the character after it.
+        if (legenda[i] == u'&' && i + 1 < legenda.size() && !legenda[i + 1].isSpace())
+            ++i;
+        t += legenda[i];
+    }
+    t = t.trimmed();
+    while (t.endsWith(u':')) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    return t;
+}
+
+// The accessible name made of several captions, the broadest first; a blank one is left out. For
+// example, "Canal 1" and "Tag:" give "Canal 1, Tag".
+QString nomeAcessivel(const QStringList &textos)
+{
+    QStringList partes;
+    for (const QString &t : textos) {
+        const QString falado = textoFalado(t);
+        if (!falado.isEmpty())
+            partes.append(falado);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Registers the parts of the accessible name of a box or a list, in the order they are spoken.
+// Language() looks them up and joins them. Not for labels, buttons and group boxes: their entries
+// are the text they show.
+void registraNome(QList<std::pair<QWidget *, Legenda>> &legendas, QWidget *controle,
+    const QList<Legenda> &partes)
+{
+    for (const Legenda &parte : partes)
+        legendas.append({ controle, parte });
+}
+
 }  // namespace
 
 TFrmConfig::TFrmConfig(TDatalogger &datalogger, const Ambiente &ambiente, QWidget *parent)
@@ -307,6 +355,18 @@
     // places ("0,000"). Their index is the number of decimal places.
     c.ComboBoxDec->addItems({ QStringLiteral("0000"), QStringLiteral("000,0"), QStringLiteral("00,00"),
         QStringLiteral("0,000") });
+
+    // The headings around the grid tell these controls apart only to the eye. Their accessible
+    // names say the channel first, then the heading of the column.
+    const Legenda canal { Canal1 + n - 1, QString() };
+    registraNome(m_legendas, c.EditTag, { canal, { Tag, QString() } });
+    registraNome(m_legendas, c.ComboBoxSensor, { canal, { Tipo, QString() } });
+    registraNome(m_legendas, c.MELimLow,
+        { canal, { Limites, QString() }, { Inferior, QString() } });
+    registraNome(m_legendas, c.MELimHi,
+        { canal, { Limites, QString() }, { Superior, QString() } });
+    registraNome(m_legendas, c.EditUnid, { canal, { Unidade, QString() } });
+    registraNome(m_legendas, c.ComboBoxDec, { canal, { PontoDecimal, QString() } });
 }
 
 // The averaging radios of a channel, one exclusive group (GrpBx_Media); made
@@ -355,6 +415,11 @@
     EditDataInicio->setInputMask(mascaraData(regional));
     EditHoraInicio = caixa("EditHoraInicio", 8, grupo);
     EditHoraInicio->setInputMask(mascaraHora(regional));
+    // The group's title comes first in both names, since the end group has a date and a time too.
+    registraNome(m_legendas, EditDataInicio,
+        { { Inicio, QString() }, { NoDia, QStringLiteral("FrmConfig#2") } });
+    registraNome(m_legendas, EditHoraInicio,
+        { { Inicio, QString() }, { Hora, QString() } });
     auto *hora = new QLabel(grupo);
     m_legendas.append({ hora, { Hora, QString() } });
     auto *grade = new QGridLayout(grupo);
@@ -443,6 +508,14 @@
     EditDataFim->setInputMask(mascaraData(regional));
     EditHoraFim = caixa("EditHoraFim", 8, grupo);
     EditHoraFim->setInputMask(mascaraHora(regional));
+    // Named like the boxes of the start group. The count stands between two captions, the radio's
+    // before it and the label's after it, and its name has both.
+    registraNome(m_legendas, EditNLeituras,
+        { { Fim, QString() }, { Apos, QString() }, { Aquisicoes, QString() } });
+    registraNome(m_legendas, EditDataFim,
+        { { Fim, QString() }, { NoDia, QStringLiteral("FrmConfig") } });
+    registraNome(m_legendas, EditHoraFim,
+        { { Fim, QString() }, { Hora, QString() } });
     auto *aquisicoes = new QLabel(grupo);
     m_legendas.append({ aquisicoes, { Aquisicoes, QString() } });
     auto *hora = new QLabel(grupo);
@@ -493,6 +566,11 @@
     // box.
     leituras->setBuddy(EditMedia);
     m_legendas.append({ leituras, { LeiturasPorAquisicao, QStringLiteral("FrmConfig") } });
+    // EditMedia takes its accessible name from its buddy label. EditIntervalo has no buddy, so its
+    // name is made of the group's title, the radio's caption and the format above the box.
+    registraNome(m_legendas, EditIntervalo,
+        { { IntervaloLeituras, QStringLiteral("FrmConfig") }, { Tempo, QString() },
+            { HHMMSS, QString() } });
 
     auto *grade = new QGridLayout(grupo);
     grade->addWidget(formato, 0, 1);
@@ -534,7 +612,9 @@
 {
     setWindowTitle(texto(Caption));
     // Each registered control gets the text of its number and unit key. Group boxes take it as
-    // title, labels and buttons as text, and any other kind is left untouched.
+    // title, labels and buttons as text. Any other kind shows no caption of its own: the texts of
+    // all its entries, in order, make its accessible name.
+    QHash<QWidget *, QStringList> nomes;
     for (const auto &[controle, numero] : m_legendas) {
         const QString t = texto(numero.first, numero.second);
         if (auto *g = qobject_cast<QGroupBox *>(controle))
@@ -543,9 +623,26 @@
             l->setText(t);
         else if (auto *b = qobject_cast<QAbstractButton *>(controle))
             b->setText(t);
-    }
-    // Sensor entry i of each channel gets text PrimeiroSensor + i, so entry 0 reads text 277.
-    for (ControlesCanal &c : m_canal)
+        else
+            nomes[controle].append(t);
+    }
+    for (auto it = nomes.cbegin(); it != nomes.cend(); ++it)
+        it.key()->setAccessibleName(nomeAcessivel(it.value()));
+
+    for (int n = 0; n < 2; ++n) {
+        const ControlesCanal &c = m_canal[n];
+        // Sensor entry i of each channel gets text PrimeiroSensor + i, so entry 0 reads text 277.
         for (int i = 0; i < 12; ++i)
             c.ComboBoxSensor->setItemText(i, texto(PrimeiroSensor + i));
-}
+        // The averaging radios stand without text in their grid. An entry in m_legendas would
+        // write one beside them, so their accessible names are set here.
+        const QString canal = texto(Canal1 + n, QString());
+        const std::pair<QRadioButton *, int> modos[] = {
+            { c.RdBtnMedia, Media },
+            { c.RdBtnMin, Minimo },
+            { c.RdBtnMax, Maximo },
+        };
+        for (const auto &[radio, numero] : modos)
+            radio->setAccessibleName(nomeAcessivel({ canal, texto(numero, QString()) }));
+    }
+}
